The compatibility temperature query and the shutdown-threshold query cannot tell a caller that a die reported no value. When the driver's text omits the hot spot or the hot limit, both queries succeed and return 655 degrees, which a monitoring tool may take for a burning GPU or an absurd limit. A value the die does not report should be answered with DK_SML_EX_ERROR_NO_DATA, and the caller's output should stay untouched. Each query should depend only on the value it returns. Temperatures that the die does report must come back exactly as they do today.

Both temperature exports do the same thing today. They fill a DkSmlTemperature through ReadDieTemperature, return early if that fails, divide one field by 100, store the quotient through temp and return DK_SML_EX_SUCCESS. The temperature query uses hotspot and the threshold query uses hotLimit. Neither looks at the field before dividing it, so a successful read of the record is treated as proof that the particular field was measured.

That assumption does not hold. The temperature service documents that fields the die does not print keep their prior values, which is why callers initialise the record first. The initial value is the marker DK_SML_TEMPERATURE_INVALID, defined as 65535 and described in the public header as "no reading". A text that parses but lacks one field therefore gives a successful status and a record with 65535 in that field. Divided by 100 as an integer, the marker becomes 655, which no longer looks like a marker. A caller of the native family can compare against 65535, but a caller of these exports has nothing to compare against.

The values make this concrete. If hotspot is 6150, the present lines store 61 and succeed, and the new lines do the same. If the die prints no hot spot, hotspot is 65535: the present lines store 655 and return DK_SML_EX_SUCCESS, while the new lines return DK_SML_EX_ERROR_NO_DATA and leave the caller's variable as it was. The threshold query behaves alike: a hotLimit of 10500 still gives 105, and an absent limit no longer shows up as a shutdown threshold of 655 degrees.

For the status I want DK_SML_EX_ERROR_NO_DATA, which already exists in the compatibility enumeration. DK_SML_EX_ERROR_NOT_SUPPORTED is the obvious alternative, but the exports already use it for a sensor or threshold they do not serve, and ReadDieTemperature uses it for a device that fails the telemetry gate. A missing field on a device that does pass the gate is a different situation, and it may even be temporary. DK_SML_EX_ERROR_UNKNOWN is what a failed native read turns into, so using it here would hide the fact that the read itself worked.

The check could go inside ReadDieTemperature, but that function fills the whole record and does not know which field its caller wants. Rejecting the record there because any field is unread would make the hot spot query fail on a die that merely omits its limit, or some sensor neither export reports. The decision belongs where a single field is picked. I therefore put the common tail of the two exports into ReadWholeDegrees, which takes a pointer to the DkSmlTemperature member, reads the record, tests that one field and converts it. Each export keeps its own check of the sensor or threshold and then names its field. The rule for a missing value then exists once and cannot drift apart between the two queries.

The comparison needs some care. The service's header says its merge treats any value at or above the marker as unread, so HasReading accepts only values below DK_SML_TEMPERATURE_INVALID instead of testing for inequality. The test has to run on the raw field, before the division, because 65534 and 65535 both become 655 afterwards. In hundredths of a degree the marker stands for 655.35 degrees, far beyond what a working die can reach, so no genuine reading is lost by the cutoff.

I leave the arithmetic alone otherwise. The division still truncates, so 6199 gives 61 as before. A negative field still goes through the same cast to uint32_t. How an unsigned result should express temperatures below zero is a separate question, and changing that here would alter answers for values the die did report. The named constant c_hundredthsPerDegree has the value 100, so it only gives the divisor a meaning.

Callers can notice one thing: a query that used to succeed with 655 now returns an error status. The benchmark, the stress queries and the compatibility export table all call these functions with the GPU sensor or the shutdown threshold, and they compile unchanged because the signatures stay as they are. Their simulated devices probably print both fields, in which case the answers stay the same too, but that still has to be checked against the fixtures.

A test should give a die a text without the hot spot but with a hot limit, preset the output variable, and expect DK_SML_EX_ERROR_NO_DATA with the variable untouched, while the shutdown threshold on the same die still succeeds. The mirrored case, with the limit missing, pins down that the two queries are independent. A third case with both values present should confirm that whole degrees come out as they do now.

@@ -1,6 +1,7 @@
 // Compatibility temperature and fan queries. Only the training lines carry
 // these sensors, and never through a virtual function: others answer
-// DK_SML_EX_ERROR_NOT_SUPPORTED.
+// DK_SML_EX_ERROR_NOT_SUPPORTED. A temperature that the die itself does not
+// report answers DK_SML_EX_ERROR_NO_DATA.
 #include "api/dk_api_ex_frame.h"
 #include "dksml.h"
 #include "features/fan/dk_fan.h"
@@ -11,14 +12,38 @@
 
 namespace {
 
+// The unit of the temperature record on the sensor-carrying brands.
+constexpr int32_t c_hundredthsPerDegree = 100;
+
 // The handle's die temperatures; the record holds hundredths of a degree
-// on the sensor-carrying brands.
+// on the sensor-carrying brands. A field the die does not print is left at
+// DK_SML_TEMPERATURE_INVALID, so success says nothing about a single field.
 DkSmlExReturn ReadDieTemperature(const DkDieInfo& die, IDkDevice* device, DkSmlTemperature& temperature) {
     if (!PassesTelemetryGate(*device)) return DK_SML_EX_ERROR_NOT_SUPPORTED;
     return WithExService(&DkServiceManager::GetDkTemperature, [&](DkTemperature& service) {
         service.InitTemperature(&temperature);
         return ExFromNative(service.GetDieTemperature(device, die.dieIndex, &temperature));
     });
+}
+
+// Whether the die reported this field. As in the service's merge, any value
+// at or above the marker counts as unread.
+bool HasReading(int32_t hundredths) {
+    return hundredths < DK_SML_TEMPERATURE_INVALID;
+}
+
+// One field of the handle's die temperatures, in whole degrees. The field is
+// checked before the division, which would turn the marker into a plausible
+// number; `*temp` is written only on success.
+DkSmlExReturn ReadWholeDegrees(const DkDieInfo& die, IDkDevice* device, int32_t DkSmlTemperature::*field,
+                               uint32_t* temp) {
+    DkSmlTemperature temperature{};
+    const DkSmlExReturn result = ReadDieTemperature(die, device, temperature);
+    if (result != DK_SML_EX_SUCCESS) return result;
+    const int32_t hundredths = temperature.*field;
+    if (!HasReading(hundredths)) return DK_SML_EX_ERROR_NO_DATA;
+    *temp = static_cast<uint32_t>(hundredths / c_hundredthsPerDegree);
+    return DK_SML_EX_SUCCESS;
 }
 
 DkSmlExReturn ReadFanDuty(IDkDevice* device, uint32_t* speed) {
@@ -42,11 +67,7 @@
     if (temp == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
     return WithHandle(device, [&](DkDieInfo& die, IDkDevice* d) {
         if (sensor != DK_SML_EX_TEMPERATURE_GPU) return DK_SML_EX_ERROR_NOT_SUPPORTED;
-        DkSmlTemperature temperature{};
-        const DkSmlExReturn result = ReadDieTemperature(die, d, temperature);
-        if (result != DK_SML_EX_SUCCESS) return result;
-        *temp = static_cast<uint32_t>(temperature.hotspot / 100);
-        return DK_SML_EX_SUCCESS;
+        return ReadWholeDegrees(die, d, &DkSmlTemperature::hotspot, temp);
     });
 }
 
@@ -56,11 +77,7 @@
     if (temp == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
     return WithHandle(device, [&](DkDieInfo& die, IDkDevice* d) {
         if (threshold != DK_SML_EX_TEMPERATURE_THRESHOLD_SHUTDOWN) return DK_SML_EX_ERROR_NOT_SUPPORTED;
-        DkSmlTemperature temperature{};
-        const DkSmlExReturn result = ReadDieTemperature(die, d, temperature);
-        if (result != DK_SML_EX_SUCCESS) return result;
-        *temp = static_cast<uint32_t>(temperature.hotLimit / 100);
-        return DK_SML_EX_SUCCESS;
+        return ReadWholeDegrees(die, d, &DkSmlTemperature::hotLimit, temp);
     });
 }
 
